The turntable places its camera from a measurement that can differ from what is drawn. A skinned mesh is measured through its own object's transform, although it is drawn through its joints, so its collider and framing can be far off. If the root is scaled, the clip planes can cut the model. If the camera sets its own aspect, the picture is not filled as asked. Skinned models, a root scaled when the model is framed, and a camera with its own aspect should all be measured as drawn. Rigid models on an unscaled root, with no camera aspect set, should keep their framing.

The showcase relies on one measurement for two things. The box from collectBounds becomes the swept cylinder that frame fits into the picture, and loadModel probably uses the same box, in the model's own coordinates, for the BoxCollider. If the box does not match what the renderer draws, the framing is wrong, and so is anything else built on the box.

The first mismatch is in collectBounds. It takes every Renderer on an object and transforms mesh->bounds by that object's localToWorld. That is right for a MeshRenderer. A SkinnedMeshRenderer is also a Renderer, but it is drawn in its bind pose through its bones and inverseBindMatrices, and Renderer::worldBounds is documented as measuring a skinned mesh through its bones too. The transform of the object that carries the skin should therefore play no part.

An example shows how large the error can be. Take a skinned mesh whose positions run from (-50, 0, -50) to (50, 100, 50), on an object with an identity transform, with joints that combine with their inverse bind matrices into a scale of 0.01. It is drawn as a box one unit wide and one unit tall. The present code measures it as 100 units wide, so the cylinder gets a radius of about 70.7 instead of 0.707, and the camera stands about a hundred times too far away. The model is a speck in the picture.

The obvious fix is to call worldBounds and transform the result into the target space. I decide against it, because that box is aligned to the world axes. The root turns, so the box would have to be boxed a second time in the root's coordinates, and it would grow by an amount that depends on the angle at which the model happened to be framed. Composing toSpace, the joint's matrix and the inverse bind matrix before calling transformBounds avoids the second boxing and keeps the result independent of the root's angle.

Each joint contributes the whole mesh box, because the per-vertex weights are not part of what Mesh keeps. When the joints stand exactly in the bind pose, all these products are the same matrix and the union costs nothing in tightness. When they differ, the union is generous, which for framing is the safe direction. A joint without an inverse bind matrix uses its own matrix alone, and a skinned renderer with no living joint falls back to its object's transform, as today.

The second mismatch is one of units. In frame, the box, radius and height are in the root's coordinates, because boundsIn is given TurntableRoot as its space. The rim points go through transformPoint, so they are in world units, and so are target and distance. The starting distance and both clip planes nevertheless add the root's lengths to world lengths without converting them. With a root scale of one, nobody can tell the difference.

With a root scale of 10, it becomes visible. Take a cube of side one standing on the root and a field of view of 60 degrees. The radius is about 0.707, the height is 1 and tanHalf is about 0.577, so the first distance is about 3.46. In the world the cylinder's radius is about 7.07, so the camera starts inside it, and the comment saying that it stands outside from the first round on is false. The first round then measures points against the 1e-3 depth floor, and later rounds have to recover from that.

The clip planes cannot recover, because they are computed after the loop. For this cube the near plane is the distance minus 3 and the far plane is the distance plus 5. At a pitch of 14 degrees, the front of the cylinder's top edge lies about 8.1 units nearer than the target, and the back of the shadow's edge lies about 9.9 units beyond it, so both are cut away. With the scale applied, the planes become the distance minus 30, with a floor of 0.5, and the distance plus 50. A root scaled by 0.01 fails the other way: the present floor of 0.05 lies beyond a model that the camera views from about two hundredths of a unit.

So I want every length in frame that comes from the root's coordinates, and every fixed margin beside it, multiplied by one world scale. That includes the 0.05 floor, the one-unit margins and the 1e-3 depth floor. Framing at a uniform scale s is then the framing at scale one, enlarged s times. I take the largest absolute component of lossyScale, so a mirrored root works and a non-uniformly scaled root gets margins that are too wide rather than too narrow.

An alternative is to derive the near and far planes from the depths of the rim points. That would be tighter, but it would change the planes for every model, including the ones that are framed correctly today. Multiplying by the scale leaves the formulas equal to the present ones at a scale of one, which is what I want for models that already look right.

The third mismatch is the aspect. Camera has an optional aspect that replaces the target's when it is set, but both lateUpdate and frame always divide the texture's width by its height. Suppose the texture is 400 by 800 and the camera's aspect is 1. The framing then assumes a picture half as wide at each depth as the one really drawn, so the cube above, whose width is the limit here, takes up about 0.42 of the width instead of 0.84. Both places need the same value, so one helper should supply it. Since lateUpdate compares that value with framedAspect_, changing the camera's own aspect also triggers a new framing.

I also split frame up while I am there. Measuring the cylinder, laying out the rim and projecting it are separate steps, and keeping their lengths in a small struct that says it is in the root's units makes the missing conversion hard to reintroduce. The shadow formula, the 32 steps around the rim and the eight rounds keep their values. Projecting with the camera's three axes as a matrix gives the same dot products as the present code.

There is one limit to keep in mind. The scale is read when a model is framed, and lateUpdate reframes only when the model or the aspect changes, so a root that is rescaled afterwards keeps its old framing until then, as it does now. Following the scale every frame would need another stored value in the class, which belongs in a separate change.

Tests should pin down the relations rather than exact camera positions. A skinned model whose joints shrink it should get the same collider and camera distance as a rigid model of the drawn size. Framing the same model under root scales of 1 and 10 should give a distance, near plane and far plane that differ by a factor of ten, within a tolerance. A camera with its own aspect should show the rim filling the asked share of the picture through its actual projection. A rigid model on an unscaled root with no camera aspect should keep its present values within rounding.

@@ -22,14 +22,34 @@
 // More than any furniture bundle of ours; a file beyond it is not ours.
 constexpr std::size_t kLargestBundle = std::size_t{64} << 20;
 
-// The box around the meshes of `object` and everything under it, active or not, in the
-// coordinates of `space`.
+// Grows `box` by the mesh of `renderer` where it is drawn: a skinned mesh through its joints in
+// the bind pose (the transform of its own object plays no part), any other mesh, or a skinned one
+// without joints, through its object's transform.
+void encapsulateDrawn(const Renderer& renderer, const glm::mat4& toSpace, Bounds& box) {
+  const Bounds& local = renderer.mesh->bounds;
+  bool throughJoints = false;
+  if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer)) {
+    for (std::size_t i = 0; i < skinned->bones.size(); ++i) {
+      const GameObject* joint = skinned->bones[i].get();
+      if (!joint) continue;
+      glm::mat4 toWorld = joint->transform().localToWorld();
+      if (i < skinned->inverseBindMatrices.size())
+        toWorld = toWorld * skinned->inverseBindMatrices[i];
+      box.encapsulate(transformBounds(local, toSpace * toWorld));
+      throughJoints = true;
+    }
+  }
+  if (!throughJoints) {
+    box.encapsulate(
+        transformBounds(local, toSpace * renderer.gameObject().transform().localToWorld()));
+  }
+}
+
+// The box around the meshes of `object` and everything under it, active or not, as they are
+// drawn, in the coordinates of `space`.
 void collectBounds(const GameObject& object, const glm::mat4& toSpace, Bounds& box) {
   for (const Renderer* renderer : object.getComponents<Renderer>()) {
-    if (renderer->mesh) {
-      box.encapsulate(
-          transformBounds(renderer->mesh->bounds, toSpace * object.transform().localToWorld()));
-    }
+    if (renderer->mesh) encapsulateDrawn(*renderer, toSpace, box);
   }
   for (std::size_t i = 0; i < object.childCount(); ++i)
     collectBounds(object.child(i), toSpace, box);
@@ -47,6 +67,83 @@
   const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
   const glm::vec3 up = glm::cross(forward, right);
   return glm::quat_cast(glm::mat3(right, up, forward));
+}
+
+// The aspect `camera` draws its render texture with: its own when it sets one, else the texture's.
+float aspectOf(const Camera& camera) {
+  const RenderTexture& target = *camera.targetTexture;
+  return camera.aspect.value_or(static_cast<float>(target.width()) /
+                                static_cast<float>(target.height()));
+}
+
+// How many world units one unit of `transform` measures along its most stretched axis.
+float worldScale(const Transform& transform) {
+  const glm::vec3 scale = glm::abs(transform.lossyScale());
+  return std::max({scale.x, scale.y, scale.z});
+}
+
+// The cylinder a model sweeps as the root turns about its up axis, with the contact shadow around
+// its foot. All lengths are in the root's units, not the world's.
+struct Sweep {
+  float bottom = 0.0f;
+  float top = 0.0f;
+  float radius = 0.0f;
+  float shadowRadius = 0.0f;
+
+  // The larger of its radius and its height.
+  float reach() const { return std::max(radius, top - bottom); }
+};
+
+Sweep sweepOf(const Bounds& box) {
+  Sweep sweep;
+  sweep.bottom = box.min.y;
+  sweep.top = box.max.y;
+  for (const float x : {box.min.x, box.max.x}) {
+    for (const float z : {box.min.z, box.max.z})
+      sweep.radius = std::max(sweep.radius, std::hypot(x, z));
+  }
+  // The 3D pass's contact shadow spreads past the model's footprint (the box around it as it
+  // stands, up to the cylinder's radius), to about this far before it fades out: it stays in the
+  // picture too, so that no edge of the picture cuts it.
+  sweep.shadowRadius = 0.85f * (sweep.radius / 0.7f + 0.05f * (sweep.top - sweep.bottom));
+  return sweep;
+}
+
+// Points of the world around the shadow's edge and around the cylinder's top edge.
+std::vector<glm::vec3> rimOf(const Sweep& sweep, const Transform& root) {
+  std::vector<glm::vec3> rim;
+  constexpr int kSteps = 32;
+  for (int i = 0; i < kSteps; ++i) {
+    const float a = 6.28318531f * static_cast<float>(i) / kSteps;
+    const glm::vec3 around(std::sin(a), 0.0f, std::cos(a));
+    for (const auto& [y, r] :
+         {std::pair{sweep.bottom, sweep.shadowRadius}, std::pair{sweep.top, sweep.radius}})
+      rim.push_back(root.transformPoint(around * r + glm::vec3(0, y, 0)));
+  }
+  return rim;
+}
+
+// The part of the picture that some points take, in a picture that runs from -1 to 1 each way.
+struct PictureSpan {
+  glm::vec2 middle{0.0f};
+  glm::vec2 half{0.0f};
+};
+
+// `axes` are the camera's right, up and forward; `halfPicture` is half the picture's width and
+// height at a depth of one. Points nearer than `leastDepth` count as lying at that depth.
+PictureSpan spanOf(const std::vector<glm::vec3>& points, const glm::vec3& eye,
+                   const glm::mat3& axes, const glm::vec2& halfPicture, float leastDepth) {
+  glm::vec2 low(1e9f), high(-1e9f);
+  for (const glm::vec3& point : points) {
+    const glm::vec3 seen = (point - eye) * axes;  // along right, up and forward
+    const glm::vec2 ndc = glm::vec2(seen) / (halfPicture * std::max(seen.z, leastDepth));
+    low = glm::min(low, ndc);
+    high = glm::max(high, ndc);
+  }
+  PictureSpan span;
+  span.middle = (low + high) * 0.5f;
+  span.half = (high - low) * 0.5f;
+  return span;
 }
 
 }  // namespace
@@ -112,8 +209,7 @@
   for (std::size_t i = 0; i < TurntableRoot->childCount(); ++i) {
     GameObject& model = TurntableRoot->child(i);
     if (!model.activeSelf()) continue;
-    const float aspect = static_cast<float>(TurntableCamera->targetTexture->width()) /
-                         static_cast<float>(TurntableCamera->targetTexture->height());
+    const float aspect = aspectOf(*TurntableCamera);
     if (framed_.get() != &model || framedAspect_ != aspect) {
       frame(model);
       framed_ = &model;
@@ -142,62 +238,41 @@
   // The cylinder the model sweeps as the root turns about its up axis.
   const Bounds box = boundsIn(model, *TurntableRoot);
   if (box.empty) return;
-  float radius = 0.0f;
-  for (const float x : {box.min.x, box.max.x}) {
-    for (const float z : {box.min.z, box.max.z})
-      radius = std::max(radius, std::hypot(x, z));
-  }
-  // The 3D pass's contact shadow spreads past the model's footprint (the box around it as it
-  // stands, up to the cylinder's radius), to about this far before it fades out: it stays in the
-  // picture too, so that no edge of the picture cuts it.
-  const float shadowRadius = 0.85f * (radius / 0.7f + 0.05f * (box.max.y - box.min.y));
-  std::vector<glm::vec3> rim;
-  constexpr int kSteps = 32;
-  for (int i = 0; i < kSteps; ++i) {
-    const float a = 6.28318531f * static_cast<float>(i) / kSteps;
-    const glm::vec3 around(std::sin(a), 0.0f, std::cos(a));
-    for (const auto& [y, r] : {std::pair{box.min.y, shadowRadius}, std::pair{box.max.y, radius}})
-      rim.push_back(TurntableRoot->transform().transformPoint(around * r + glm::vec3(0, y, 0)));
-  }
+  const Sweep sweep = sweepOf(box);
+  const std::vector<glm::vec3> rim = rimOf(sweep, TurntableRoot->transform());
+  // The camera is placed in world units: every length of the sweep, and every margin beside it,
+  // is multiplied by this, so that a scaled root is framed like an unscaled one.
+  const float scale = worldScale(TurntableRoot->transform());
 
   Camera& camera = *TurntableCamera;
-  const float aspect = static_cast<float>(camera.targetTexture->width()) /
-                       static_cast<float>(camera.targetTexture->height());
+  const float aspect = aspectOf(camera);
   const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
   const float pitch = glm::radians(pitchDegrees);
   // From the front (+z) and above, looking back and down at the middle of the model.
   const glm::vec3 forward(0.0f, -std::sin(pitch), -std::cos(pitch));
   glm::vec3 target = TurntableRoot->transform().transformPoint(
       glm::vec3(0.0f, (box.min.y + box.max.y) * 0.5f, 0.0f));
-  float distance = 2.0f * std::max(radius, box.max.y - box.min.y) / tanHalf;
+  float distance = 2.0f * scale * sweep.reach() / tanHalf;
   Transform& transform = camera.gameObject().transform();
   transform.setRotation(lookRotation(forward));
-  const glm::vec3 right = transform.right();
-  const glm::vec3 up = transform.up();
+  const glm::mat3 axes(transform.right(), transform.up(), forward);
+  const glm::vec2 halfPicture(tanHalf * aspect, tanHalf);
+  // The camera stands outside the cylinder from the first round on; the floor keeps a point that
+  // lies in its plane from dividing by nothing.
+  const float leastDepth = 1e-3f * scale;
   // Each round measures the picture the rim makes from here, then moves the camera so that it
   // fills `fill` of the picture and sits in its middle; a few rounds settle it.
   for (int round = 0; round < 8; ++round) {
-    const glm::vec3 eye = target - forward * distance;
-    glm::vec2 low(1e9f), high(-1e9f);
-    for (const glm::vec3& point : rim) {
-      const glm::vec3 fromEye = point - eye;
-      // The camera stands outside the cylinder from the first round on; the floor keeps a
-      // point that lies in its plane from dividing by nothing.
-      const float depth = std::max(glm::dot(fromEye, forward), 1e-3f);
-      const glm::vec2 ndc(glm::dot(fromEye, right) / (depth * tanHalf * aspect),
-                          glm::dot(fromEye, up) / (depth * tanHalf));
-      low = glm::min(low, ndc);
-      high = glm::max(high, ndc);
-    }
-    const glm::vec2 middle = (low + high) * 0.5f;
-    const glm::vec2 halfSpan = (high - low) * 0.5f;
-    target +=
-        up * (middle.y * distance * tanHalf) + right * (middle.x * distance * tanHalf * aspect);
-    distance *= std::max(halfSpan.x, halfSpan.y) / fill;
+    const PictureSpan span =
+        spanOf(rim, target - forward * distance, axes, halfPicture, leastDepth);
+    const glm::vec2 shift = span.middle * halfPicture * distance;
+    target += axes[0] * shift.x + axes[1] * shift.y;
+    distance *= std::max(span.half.x, span.half.y) / fill;
   }
   transform.setPosition(target - forward * distance);
-  camera.farPlane = distance + 4.0f * std::max(radius, box.max.y - box.min.y) + 1.0f;
-  camera.nearPlane = std::max(0.05f, distance - 2.0f * std::max(radius, box.max.y) - 1.0f);
+  camera.farPlane = distance + scale * (4.0f * sweep.reach() + 1.0f);
+  camera.nearPlane = std::max(
+      0.05f * scale, distance - scale * (2.0f * std::max(sweep.radius, sweep.top) + 1.0f));
 }
 
 void TurntableShowcase::remapRefs(const EntityRemap& remap) {
